When a brenn95 test fails, all we get is the failed comparison. Everything that `Brenn95Rig` and `RasterRig` recorded about the run disappears with the rig, so finding the cause means adding prints and running again. If a test fails while one of these rigs is alive, the rig should describe its state in the test output as it goes away: the clock, input, script position and recent trace for the game rig, and the surfaces and presents for the raster rig. A passing test should print nothing new, and `trace()` must answer as before.

The two rigs collect a lot of evidence and then discard it. `Brenn95Rig::~Brenn95Rig` destroys the runtime and moves on to removing the folders, and `RasterRig::~RasterRig` only frees the surface slots that are still present. Neither looks at whether the test went wrong. A failed `EXPECT_EQ(rig.play(...), Error::None)` therefore leaves an error value in the output, while the trace lines that say which asset or statement came last are freed a moment later.

That is a poor trade for a fixture whose purpose is to record. `FakeLauncher` keeps what is written to it, the fake platform counts sleeps and holds the undelivered events, and the runtime record has its last operation and its script cursor. All of this is still intact when the destructor begins, so the destructor is the natural place to describe it.

The first question is when to speak. `::testing::Test::HasFailure()` is the obvious check, but it answers for the whole test. The brenn95 tests include table-driven ones, and a loop that builds a rig per case would print a report for every case after the first bad one. I want a rig to report only when a failure was recorded during its own lifetime.

So each constructor notes how many failures the running test already has, and the destructor compares that with the count at the end. Take a loop of five cases where the third one fails. The first two rigs start at 0 and end at 0, so they are silent. The third starts at 0, ends at 1 and reports. The fourth and fifth start at 1 and end at 1, so they are silent again. With `HasFailure()` the last three would all have printed.

The starting count needs a home. A member in each rig would be the plain choice, but the rigs are declared in the fixture header, and I would rather keep this within the source file than alter types that every brenn95 test includes. A small map in the anonymous namespace, keyed by the rig's address, does the job. The destructor erases its entry, so a later rig at the same address starts with a fresh count. A copied `RasterRig` would have no entry, and in that case the lookup answers false and the copy stays quiet.

The count comes from the running test's own result, considering only parts whose `failed()` is true, so a skip or an explicit success does not count. Outside a test there is no current test info and the answer is 0. A rig shared by a whole suite and destroyed between tests therefore prints nothing, which seems right, because no single test owns it then.

Placement inside the destructors matters. In `Brenn95Rig` the report has to come before `brenn95_runtime_destroy`, because it reads the runtime's call counter, last operation and interpreter. The cost is that a failure of the expectation on the destroy itself arrives after the report has been decided. I accept that, because the message from that expectation already says what failed. In `RasterRig` the report has to come before the loop that frees the slots, otherwise there would be no surfaces left to list.

In the constructors the watch goes first. For `RasterRig` this is useful in its own right: the constructor ends by creating three surfaces under `EXPECT_EQ`, and a failure there should count as one in the rig's lifetime. For `Brenn95Rig` it comes ahead of the reset of the shared fake platform and has no effect on it.

The runtime pointer may be null, since the destructor also runs after a refused or omitted `create()`. The report says that there is no runtime and carries on with the platform and the launcher. When there is a runtime, I print the cursor as a position and a code length and do not dump the bytes around it. A test may point the interpreter at a buffer of its own that is gone by the time the rig dies, and a failure report must not read through a stale span. The position and length are stored values and safe to print.

The trace needs one refinement. `trace()` joins the writes, splits them at newlines and leaves out a tail without a newline. That is right for assertions, but the tail is interesting when a run stops halfway through a line. I move the splitting into a helper that can also hand over the remainder, and `trace()` calls it without asking for that. For the writes "ab", "\n" and "c", `trace()` gives the single line "ab" both now and afterwards, while the report shows "ab" and then an unfinished "c".

A long run can write a great many lines, so the report limits itself to the newest 20 and says how many it left out. With 25 complete lines it prints that 5 earlier lines are omitted and then the last 20. Each line is cut at 240 bytes with its full length appended, so one large record does not bury the rest. The raster report applies the same limit of 20 to its presents, where the most recent rectangles are usually the ones in question.

The text goes to standard output, which is where GoogleTest prints its failure messages by default, so the report lands after the failure it belongs to. I considered attaching the state to the failures themselves through scoped traces. Such a trace only decorates failures raised while it is in scope, and its message is fixed when the scope opens, so it could not describe what the run did afterwards.

Some limits are worth knowing. The fake platform is a single object for the process, so with two rigs alive both reports show the same clock and queue, and the wording calls them shared. A check made after the rig has gone cannot trigger a report. `InterpRig` declares no destructor in the header, so it stays as it is.

No existing check changes, and the report depends only on failures that are already recorded, so a passing test takes the same path apart from a count at each end. If the behaviour is to be pinned down later, the cases that matter are a rig without a runtime, a failure recorded before the rig was built, a trace of more than 20 lines and a trace with an unfinished tail. The splitting is covered indirectly already, because tests read the launcher's lines through `trace()` and `events()`.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "runtimes/brenn95/brenn95_special.h"
 
@@ -93,6 +95,121 @@
 }
 
 RasterRig& raster_rig(void* host) { return *static_cast<RasterRig*>(host); }
+
+// Joins all the writes before splitting, because a line's text and its newline may come in
+// separate calls. Writes of "ab", "\n" and "c" give the single line "ab"; the tail "c", which has
+// no newline, goes to `rest` when one is given.
+std::vector<std::string> split_trace(const std::vector<std::string>& writes, std::string* rest) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(all.substr(at, nl - at));
+  if (rest) *rest = all.substr(at);
+  return out;
+}
+
+// --- Failure reports -------------------------------------------------------------------
+
+// A report shows at most this many trace lines or presents, the newest ones, and this many bytes
+// of one trace line.
+constexpr size_t kReportTail = 20;
+constexpr size_t kReportLineBytes = 240;
+
+// The failures that the running test has recorded so far; 0 outside a test.
+int failed_parts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The failure count at each living rig's construction, by the rig's address.
+std::map<const void*, int>& failures_at_start() {
+  static std::map<const void*, int> starts;
+  return starts;
+}
+
+void begin_failure_watch(const void* rig) { failures_at_start()[rig] = failed_parts(); }
+
+// True when the test recorded a failure during the rig's life. Failures from before it do not
+// count, so in a loop with one rig a case only the failing case reports.
+bool end_failure_watch(const void* rig) {
+  std::map<const void*, int>& starts = failures_at_start();
+  const auto it = starts.find(rig);
+  if (it == starts.end()) return false;
+  const bool failed = failed_parts() > it->second;
+  starts.erase(it);
+  return failed;
+}
+
+std::string clipped(const std::string& line) {
+  if (line.size() <= kReportLineBytes) return line;
+  return line.substr(0, kReportLineBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The index of the first of `count` items that a report shows; says how many it leaves out.
+size_t report_from(std::ostream& o, size_t count) {
+  if (count <= kReportTail) return 0;
+  o << "    (" << count - kReportTail << " earlier left out)\n";
+  return count - kReportTail;
+}
+
+void report_platform(std::ostream& o) {
+  const FakePlatform& f = fake();
+  o << "  shared clock " << f.now << ", " << f.sleeps << " sleeps, " << f.slept_ms
+    << " ms slept\n  shared events left: " << f.events.size();
+  if (!f.events.empty()) {
+    o << ", held until " << f.events_from << ", types" << std::hex;
+    for (const SDL_Event& e : f.events) o << " 0x" << e.type;
+    o << std::dec;
+  }
+  o << "\n  mouse " << f.mouse_x << "," << f.mouse_y << ", buttons " << f.buttons
+    << ", SDL keys held: " << f.sdl_keys.size() << "\n";
+}
+
+// Prints the cursor's numbers only: the code it walks may be a test's own buffer, already gone.
+void report_runtime(std::ostream& o, const Brenn95Runtime* r) {
+  if (!r) {
+    o << "  no runtime\n";
+    return;
+  }
+  o << "  call counter " << r->call_counter;
+  // An operation is recorded as group | number << 8.
+  if (r->has_last_operation)
+    o << ", last operation: group " << (r->last_operation & 0xFF) << " number "
+      << (r->last_operation >> 8) << " at " << r->last_operation_pc;
+  o << "\n  script position " << brenn95_pc(r->interp) << " of " << brenn95_code(r->interp).size()
+    << ", depth " << r->interp.depth << "\n";
+}
+
+void report_launcher(std::ostream& o, const FakeLauncher& l) {
+  std::string rest;
+  const std::vector<std::string> lines = split_trace(l.lines, &rest);
+  o << "  launcher polls " << l.polls << ", trace lines: " << lines.size() << "\n";
+  for (size_t i = report_from(o, lines.size()); i < lines.size(); ++i)
+    o << "    " << clipped(lines[i]) << "\n";
+  if (!rest.empty()) o << "    unfinished: " << clipped(rest) << "\n";
+}
+
+void report_raster(std::ostream& o, const RasterRig& r) {
+  o << "  clock " << r.now << ", steps " << r.steps << ", palettes " << r.palettes << "\n";
+  for (uint32_t n = 0; n < kBrenn95SurfaceCount; ++n) {
+    if (!r.raster.present[n]) continue;
+    const Brenn95Surface& s = r.raster.surfaces[n];
+    o << "  surface " << n << ": " << s.width << "x" << s.height
+      << (n == r.raster.displayed ? ", displayed\n" : "\n");
+  }
+  o << "  presents: " << r.presents.size() << "\n";
+  for (size_t i = report_from(o, r.presents.size()); i < r.presents.size(); ++i) {
+    const Brenn95Rect& p = r.presents[i];
+    o << "    " << p.width << "x" << p.height << " at " << p.x << "," << p.y << "\n";
+  }
+}
 
 }  // namespace
 
@@ -141,18 +258,8 @@
   return h;
 }
 
-// Joins all the writes before splitting, because a line's text and its newline may come in
-// separate calls. Writes of "ab", "\n" and "c" give the single line "ab"; the tail without a
-// newline is left out.
-std::vector<std::string> FakeLauncher::trace() const {
-  std::string all;
-  for (const std::string& l : lines) all += l;
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-    out.push_back(all.substr(at, nl - at));
-  return out;
-}
+// A tail without a newline is left out here; only a failure report shows it.
+std::vector<std::string> FakeLauncher::trace() const { return split_trace(lines, nullptr); }
 
 std::vector<std::string> FakeLauncher::events(std::string_view event) const {
   std::vector<std::string> out;
@@ -261,6 +368,7 @@
 // --- Brenn95Rig ------------------------------------------------------------------------
 
 Brenn95Rig::Brenn95Rig() {
+  begin_failure_watch(this);
   // Resets the state shared by the whole process, so a test must set its clock, events or mouse
   // after constructing the rig. A second rig also resets what the first one was using.
   fake() = FakePlatform{};
@@ -278,6 +386,14 @@
 }
 
 Brenn95Rig::~Brenn95Rig() {
+  // The report reads the runtime, so it comes before the runtime is destroyed.
+  if (end_failure_watch(this)) {
+    std::cout << "Brenn95Rig after the failure:\n";
+    report_platform(std::cout);
+    report_runtime(std::cout, runtime);
+    report_launcher(std::cout, launcher);
+    std::cout << std::flush;
+  }
   // This also runs with a null runtime, after a refused or omitted `create()`, and expects no
   // error then either. The folders go last, once the runtime is gone.
   EXPECT_EQ(brenn95_runtime_destroy(runtime), Error::None);
@@ -393,6 +509,8 @@
 // --- RasterRig -------------------------------------------------------------------------
 
 RasterRig::RasterRig() {
+  // Comes first, so that a surface refused below counts as a failure of this rig.
+  begin_failure_watch(this);
   raster.guest = guest;
   Brenn95RasterHost& h = raster.ops;
   h.host = this;
@@ -429,6 +547,12 @@
 }
 
 RasterRig::~RasterRig() {
+  // The report lists the surfaces, so it comes before they are freed.
+  if (end_failure_watch(this)) {
+    std::cout << "RasterRig after the failure:\n";
+    report_raster(std::cout, *this);
+    std::cout << std::flush;
+  }
   for (uint32_t n = 0; n < kBrenn95SurfaceCount; ++n)
     if (raster.present[n]) (void)brenn95_free_surface_slot(raster, n);
 }
